The real-pointer title tip test sees the tip go away only when the pointer moves up from the cut cell, through the row above. Its last check is meant to cover leaving the list, but the pointer crosses a fitting cell first, so a tip that survives leaving the list directly would still pass. The hide checks also accept a tip that disappears for a moment and comes back. The test should also cover moving down to the row below and straight out of the list from the cut cell, and should require the tip to stay hidden.

The test moves the pointer off the cut cell twice, and both times it goes upwards. The first move goes to `onFits` in row 0. The second goes to `outside`, which is `window.mapToGlobal(QPoint(-60, -60))`, up and to the left of the window. The cut cell is in row 1, so that second path also runs through row 0, where the name fits. The tip should therefore already be hidden by the time the pointer leaves the list, and the message "the tip stayed after the pointer left the list" names something the check does not prove.

Some numbers make this concrete. Suppose `onCut` is at (90, 66) in window coordinates and rows are 20 pixels high, so row 0 covers y from 36 to 55. `MovePointer` takes 8 steps, and the first step towards (-60, -60) lands near (71, 50), which is inside row 0. If the grid failed to hide the tip on leaving the list, the present check would still pass, because row 0 has hidden it. With a horizontal path at y 66, the steps land near x 71, 52, 34, 15 and then -4, so the pointer goes from row 1 out of the window without touching another row. The same fault then makes the test fail.

The second weakness is in how hiding is checked. `WaitUntil` with `!tip->isVisible()` is satisfied the first time the tip is hidden. A tip that hides for 40 ms and then reappears under a resting pointer passes if a sample falls into that gap. Such blinking is a plausible failure here, because with the opaque tip the tip window itself takes the pointer, and showing or hiding it changes which widget is under the pointer. The new lines wait for the condition and then pass it to `Stays` for 500 ms, so the reappearing tip is caught.

I put that combination into one small helper, `Settles`, next to `Stays`, rather than writing a wait and a stay check after every move. I also use it for the tip coming back. Each check for hiding only means something if the tip is steadily up when the move starts, so a brief appearance is not a good enough starting point.

I could simply replace the diagonal exit with a horizontal one, but the diagonal is still a valid movement, and dropping it would lose a check. I keep it with its message, add a comment saying what it crosses, and put the sideways exit after it. To get back, the pointer goes through `above` and then down to `onCut`, which is the approach the test already uses at its start. That avoids relying on a new way into the list at the same moment as testing a new way out.

Left is the right direction for the direct exit. The name column has display index 0 in this window, so nothing but the widget's border and the window margin lies to its left. Going right would cross the other columns of row 1, and the long tip probably extends over them, so the expected result there is less clear. Going down is clear: row 2 is also called "short", so the tip should hide there just as it does over row 0. That needs a third cell rectangle, and the "rows not on screen" guard has to include it, since `GetCellRect` returns no value for a row that is off screen.

The new checks should hold with and without `--opaque-tip`, since they state the same rules as the existing ones: the tip is up over the cut cell and gone elsewhere. Each new message is distinct, so a failure shows which way off the cell went wrong.

The cost is time. Seven `Settles` calls add about 3.5 seconds of resting, plus the extra pointer moves. If the test runner sets a timeout for this program, it still has to be checked that it leaves room for that.

@@ -39,6 +39,12 @@
         QTest::qWait(20);
     }
     return holds();
+}
+
+// True when `holds` comes true and then lasts, so that a tip that merely blinks does not pass.
+bool Settles(const std::function<bool()>& holds) {
+    constexpr int kRestMs = 500;
+    return WaitUntil(holds) && Stays(holds, kRestMs);
 }
 
 // In small steps, as a hand moves it.
@@ -88,11 +94,15 @@
     if (opaqueTip) tip->setWindowFlag(Qt::WindowTransparentForInput, false);
     const std::optional<QRect> cut = grid->GetCellRect(1, kColName);
     const std::optional<QRect> fits = grid->GetCellRect(0, kColName);
-    if (!cut || !fits) return Fail("rows not on screen");
+    const std::optional<QRect> fitsBelow = grid->GetCellRect(2, kColName);
+    if (!cut || !fits || !fitsBelow) return Fail("rows not on screen");
     // Over the text, where the tip covers the pointer.
     const QPoint onCut = grid->mapToGlobal(cut->center());
     const QPoint onFits = grid->mapToGlobal(QPoint(fits->left() + 20, fits->center().y()));
+    const QPoint onFitsBelow =
+        grid->mapToGlobal(QPoint(fitsBelow->left() + 20, fitsBelow->center().y()));
     auto tipShown = [&] { return tip->isVisible() && tip->text() == longName; };
+    auto tipHidden = [&] { return !tip->isVisible(); };
 
     const QPoint above = grid->mapToGlobal(QPoint(cut->center().x(), 5));
     QCursor::setPos(above);
@@ -105,14 +115,28 @@
     if (!Stays(tipShown, 500)) return Fail("the tip vanished as the pointer moved over it");
 
     MovePointer(onCut + QPoint(30, 2), onFits);
-    if (!WaitUntil([&] { return !tip->isVisible(); }))
-        return Fail("the tip stayed over a cell whose text fits");
+    if (!Settles(tipHidden)) return Fail("the tip stayed over a cell whose text fits");
 
     MovePointer(onFits, onCut);
-    if (!WaitUntil(tipShown)) return Fail("the tip did not come back");
+    if (!Settles(tipShown)) return Fail("the tip did not come back");
+    MovePointer(onCut, onFitsBelow);
+    if (!Settles(tipHidden)) return Fail("the tip stayed over the fitting cell below");
+
+    // Up and out: this crosses the fitting cell above before the pointer leaves the list.
+    MovePointer(onFitsBelow, onCut);
+    if (!Settles(tipShown)) return Fail("the tip did not come back from the cell below");
     const QPoint outside = window.mapToGlobal(QPoint(-60, -60));
     MovePointer(onCut, outside);
-    if (!WaitUntil([&] { return !tip->isVisible(); }))
-        return Fail("the tip stayed after the pointer left the list");
+    if (!Settles(tipHidden)) return Fail("the tip stayed after the pointer left the list");
+
+    // Straight out to the left: no other cell is crossed, so only leaving the list can take
+    // the tip down.
+    MovePointer(outside, above);
+    MovePointer(above, onCut);
+    if (!Settles(tipShown)) return Fail("the tip did not come back from outside the list");
+    const QPoint outsideLeft(window.mapToGlobal(QPoint(-60, 0)).x(), onCut.y());
+    MovePointer(onCut, outsideLeft);
+    if (!Settles(tipHidden))
+        return Fail("the tip stayed after the pointer left the list straight from the cut cell");
     return 0;
 }
